Text that is drawn centred or right-aligned comes out wrong when it holds line breaks. The whole block is moved sideways once, so all of its lines begin at the same x. A shorter line under a longer one is therefore not in the middle of the requested span, or does not end at the requested edge. Each line should be placed by its own width: centred between the two bounds, or ending at the given x, with the shadow following its text. Single-line text must stay where it is today, and left-aligned drawing must not change.

The three placing functions, text_draw_centred, text_draw_centred_shadowed and text_draw_right_shadowed, work the same way. Each takes text_width(text) for the whole string, turns it into one glTranslatef, and draws the string from there. That is right for one line. render/text.h, however, says that a new line is one unit lower, so a string may hold several lines, and one translation cannot suit lines of different widths.

Take text_draw_centred with x0 0, x1 10 and a text whose first line is 4 wide and whose second is 2 wide. text_width probably reports the widest line, which is 4, so the translation is 3. The first line spans 3 to 7, which is correct. The second line also starts at 3 and spans 3 to 5, although its centred position is 4 to 6. With text_draw_right_shadowed and x 10, the translation is 6, so the second line ends at 8 instead of 10.

The cause is that alignment is decided per string, while it is a property of each line. One fix would be to cut the string at its breaks and draw every line separately with its own translation. I decide against that, because text_draw_styled takes a terminated string, so each line would have to be copied. A colour set by an escape on one line would also probably be lost on the next, since every draw begins a fresh TextLayout. Keeping one layout for the whole text avoids both problems.

The better point to act is between text_layout_next and text_flush_quads. The batch belongs to the drawing function there, and its vertices are plain floats that may still be changed. The header gives the corner order as (x, y+1), (x+w, y+1), (x, y), (x+w, y), so the third corner of a quad holds the bottom y of its line. That value is 0 on the first line, -1 on the second and so on, which means the line number can be read from the quad itself. This also works when a text needs several batches, because no position has to be carried from one batch to the next.

I keep the existing glTranslatef calls and add only a correction inside the block. The correction for a line is the difference between text_width(text) and the width of that line, multiplied by a share: 0.5 for centring and 1 for right alignment. In the centred example, the second line moves by (4 - 2) * 0.5 = 1 and spans 4 to 6. In the right-aligned example it moves by 2 and ends at 10. The block width cancels out between the translation and the correction, so the result does not depend on how text_width treats line breaks.

For a single line, the measured line is the whole text. font_text_width_n over all of its bytes should equal text_width, so the correction is 0 and the quads stay where they are. This matters because most centred strings in the program are short headings and labels. The menu graphics page even passes its lines one at a time, so it gets the same picture as before.

Left-aligned drawing must not be affected. text_draw_styled keeps its signature and passes a share of 0, and in that case the batch is not touched at all. text_draw goes through text_draw_styled and text_draw_shadowed also uses a share of 0, so neither changes. The blending and texture state is set exactly as before, and the comment saying that it stays set on return still holds.

The shadow needs the same share as the text over it, otherwise the two would separate on shorter lines. The shadowed drawing therefore becomes an internal function with a share parameter, and both of its passes use it. The offset of a sixteenth remains a translation around the first pass, so the shadow keeps its distance on every line. The public text_draw_shadowed calls the same code with a share of 0.

A few edge cases follow from this. An empty line in the middle has no glyphs to move, but its break still counts, so the lines below it are measured correctly. A line wider than the span still overhangs both ends equally, and shorter lines beside it are centred in the span all the same. Blanks at the end of a line probably count towards its width, as they would in a single-line text. Measuring is repeated only at the start of a batch and when the line number changes from one quad to the next, so the number of measurements grows with the number of lines and batches and not with every glyph.

A test should record the vertices given to glDrawElements together with the current translation. It should check that lines 4 and 2 wide, centred in 0 to 10, start at 3 and 4, and that with right alignment at x 10 both end at 10. The shadow pass should show the same starts plus 1/16. A single line should give the same vertices and translation as now, and a text of more than 256 quads with breaks should stay aligned across its batches.

@@ -3,6 +3,8 @@
 #include "render/text.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 // The arrays must stay valid until glDrawElements returns; after that the caller may refill them.
 // A quad takes 6 indices, so a full batch of 256 draws 1536.
@@ -21,9 +23,43 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// How far a line (row 0 is the first) moves right inside the block of its text: the given share of
+// what it falls short of the text's width.
+static float text_line_shift(const char *text, int row, float share)
+{
+    const char *line = text;
+    for (; row > 0; row--) {
+        const char *end = strchr(line, '\n');
+        if (!end)
+            break;
+        line = end + 1;
+    }
+    return (text_width(text) - font_text_width_n(&g_font, line, strcspn(line, "\n"))) * share;
+}
+
+// Aligns the lines of a laid-out batch with each other: share 0.5 centres them, 1 makes them end
+// at the same x.
+static void text_align_lines(TextBatch *batch, const char *text, float share)
+{
+    int row = -1;
+    float shift = 0;
+    for (int i = 0; i < batch->count; i++) {
+        float *quad = batch->vertices + i * 4 * 3;
+        // The third corner is at the bottom of the line: y 0 on the first, -1 on the second.
+        int quad_row = (int)(0.5f - quad[2 * 3 + 1]);
+        if (quad_row != row) {
+            row = quad_row;
+            shift = text_line_shift(text, row, share);
+        }
+        for (int corner = 0; corner < 4; corner++)
+            quad[corner * 3] += shift;
+    }
+}
+
 // Blending, texturing, the modulate mode and the font binding stay set on return, so later drawing
 // must set its own.
-void text_draw_styled(float r, float g, float b, float a, const char *text, int style)
+static void text_draw_aligned(float r, float g, float b, float a, const char *text, int style,
+                              float share)
 {
     if (!g_font.texture || text_is_blank(text))
         return;
@@ -36,8 +72,16 @@
     TextBatch batch;
     text_layout_begin(&layout, text, r, g, b, a, style);
     // The same batch is refilled until the layout returns 0: 600 quads go out as 256, 256 and 88.
-    while (text_layout_next(&layout, &g_font, &batch))
+    while (text_layout_next(&layout, &g_font, &batch)) {
+        if (share != 0)
+            text_align_lines(&batch, text, share);
         text_flush_quads(batch.count, batch.vertices, batch.uvs, batch.indices, batch.colours);
+    }
+}
+
+void text_draw_styled(float r, float g, float b, float a, const char *text, int style)
+{
+    text_draw_aligned(r, g, b, a, text, style, 0);
 }
 
 void text_draw(float r, float g, float b, float a, const char *text)
@@ -50,15 +94,21 @@
     text_draw(1, 1, 1, 1, text);
 }
 
-void text_draw_shadowed(float r, float g, float b, float a, const char *text)
+static void text_draw_shadowed_aligned(float r, float g, float b, float a, const char *text,
+                                       float share)
 {
     glPushMatrix();
     // The shadow sits a sixteenth of a line right and down and is drawn first, so the text blends
     // over it from the unshifted origin.
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
-    text_draw_styled(0, 0, 0, a / 2, text, TEXT_OWN_COLOR | TEXT_SHADOW);
+    text_draw_aligned(0, 0, 0, a / 2, text, TEXT_OWN_COLOR | TEXT_SHADOW, share);
     glPopMatrix();
-    text_draw_styled(r, g, b, a, text, TEXT_OWN_COLOR);
+    text_draw_aligned(r, g, b, a, text, TEXT_OWN_COLOR, share);
+}
+
+void text_draw_shadowed(float r, float g, float b, float a, const char *text)
+{
+    text_draw_shadowed_aligned(r, g, b, a, text, 0);
 }
 
 void text_draw_grey(const char *text)
@@ -70,9 +120,9 @@
 {
     glPushMatrix();
     // With x0 0, x1 10 and a width of 4 the text starts at 3; a width of 12 gives -1, overhanging
-    // both ends equally.
+    // both ends equally. Shorter lines of the text are centred within its width.
     glTranslatef(x0 + (x1 - x0 - text_width(text)) / 2, 0, 0);
-    text_draw(r, g, b, a, text);
+    text_draw_aligned(r, g, b, a, text, TEXT_OWN_COLOR, 0.5f);
     glPopMatrix();
 }
 
@@ -81,16 +131,16 @@
 {
     glPushMatrix();
     glTranslatef(x0 + (x1 - x0 - text_width(text)) / 2, 0, 0);
-    text_draw_shadowed(r, g, b, a, text);
+    text_draw_shadowed_aligned(r, g, b, a, text, 0.5f);
     glPopMatrix();
 }
 
 void text_draw_right_shadowed(float r, float g, float b, float a, float x, const char *text)
 {
     glPushMatrix();
-    // The text ends at x: with x 10 and a width of 4 it starts at 6. Its shadow reaches 1/16
+    // Each line ends at x: with x 10 and a width of 4 it starts at 6. Its shadow reaches 1/16
     // further.
     glTranslatef(x - text_width(text), 0, 0);
-    text_draw_shadowed(r, g, b, a, text);
+    text_draw_shadowed_aligned(r, g, b, a, text, 1);
     glPopMatrix();
 }
